The gzip stream test checks how many members come out and that the text survives, but not where the input was cut. gzip_stream.h promises that every chunk of kGzipChunkSize bytes becomes one member, yet a stream that cuts one byte early still passes as long as the count is right. Make the test fail when any member holds the wrong number of bytes. Cover inputs of exactly two chunks and writes of mixed lengths around a chunk boundary too. The inflating helper's own answers should be checked as well, including on cut-off input and on trailing junk.

The header of the gzip stream makes a precise promise: the bytes fed in are cut into chunks of kGzipChunkSize, and each chunk becomes one complete gzip member. The round-trip test is the place to hold the stream to that. Today it checks three things: the inflated text equals the input, the number of members equals members_made, and the compressed size stays within an allowance over zlib. None of these looks at how the input bytes are shared out among the members.

The cause sits in Gunzip. It adds one to an int whenever inflate returns Z_STREAM_END and appends all output to a single string. By the time it returns, the boundaries between members are lost. The test therefore cannot ask about them, even though its table comment speaks of one member per started kGzipChunkSize.

A concrete input shows the gap. kGzipChunkSize is 262144, so the row with size M + 1 feeds 262145 bytes one at a time and expects 2 members. Suppose the stream hands over a chunk one byte early and produces members of 262143 and 2 bytes. The concatenated text is still right, the count is still 2, and the compressed size hardly moves. The present checks accept that output, although it breaks the chunk rule.

With the inflated size of each member at hand, the same output gives sizes of 262143 and 2 where the row expects 262144 and 1, so the comparison fails. Because EXPECT_EQ compares two vectors, the failure prints both lists, and the reader sees directly which member is wrong. A correct stream gives 262144 and 1 and passes as before.

So Gunzip should fill a vector of sizes instead of a counter. zlib already keeps the number I need: total_out counts the bytes produced since the last reset, and the loop calls inflateReset before it starts another member. Reading total_out when inflate returns Z_STREAM_END therefore gives the size of that one member, even when it took several calls through the 65536-byte buffer. No second running total is needed.

I could instead compute the expected sizes from the input size inside the test, with a small loop that takes kGzipChunkSize at a time. I prefer to write them out in the table. A loop would repeat the arithmetic of the code under test and could share its mistake, while a row that says M, M and 9 can be checked by eye. The lists also replace members_made without losing its check, since vectors of different lengths never compare equal.

Another option is to compare the stream's own count of written members, which GzipStream exposes as a field. That would still be only a count, and it would come from the code being tested. Inflating the output with zlib keeps the judgement independent, which is the point of checking against the compression library in the first place.

The rows themselves also need some care. Every present row writes its input in pieces of one fixed length, and the only exact multiple of the chunk size is a single chunk. Two full chunks is where a stream could wrongly append an empty last member after more than one hand-over, so I want 2 * M both in one write and in pieces of M - 1. The second form makes one write straddle the first boundary and the last write, cut to two bytes, end exactly on the second.

Writes of mixed lengths deserve a row too. Letting a case hold a list of pieces that is taken in turn covers both fixed and mixed writes with one loop. For 3 * M + 1 bytes with pieces M - 1, 2 and M, the first write stops one byte short of a chunk, the second crosses the boundary, the fourth ends exactly on the third boundary, and the last is cut to the single remaining byte. The members must hold M, M, M and 1 bytes. Existing rows keep their size and piece length.

The size allowance has a related weakness. It is 18 bytes for every member beyond the first, but it uses the number of members actually found. For 3 * M + 5 bytes, five members instead of four would raise the allowance from 57 to 75 bytes, so a wrong split would loosen the bound meant to judge it. The count check catches that case anyway, but basing the allowance on the expected list is more honest. When the split is right, the bound is the same as now.

Gunzip's result and the text comparison are joined in one EXPECT_TRUE today, so a failure does not say whether the stream was malformed or the content differed. I split them into two expectations. I keep the text comparison as a plain boolean, because printing several hundred thousand digits on a mismatch would help nobody. Two rows can now share a size, so the trace should name the first piece as well as the size.

Since the stream test now rests on the sizes, Gunzip should have a check of its own with members whose sizes are known. Three members made by Gzip hold 100000 digits, nothing and the letter b. The first is longer than the output buffer, so a version that recorded only the last call's output would be caught. The middle one shows that an empty member is recorded as 0 rather than skipped. The expected list is 100000, 0 and 1.

The faulty inputs belong in that same check. If the last byte of the three members is missing, the final trailer is incomplete: Gunzip must return false and report only 100000 and 0. If the word junk follows the last member, it must return false but still report all three sizes, because those members ended cleanly. Empty input must give false and an empty list. The comment on Gunzip should state this rule, since sizes can be filled even when the result is false.

No production code changes, and what the stream must do is already stated in its header, so I expect the sharper checks to pass with the program as it stands. The extra rows cost a few more compressions of well under a megabyte each. The vector type now appears in the signature of Gunzip, so the file should include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "convert/compressed_input.h"
 #include "convert/gzip_stream.h"
@@ -49,8 +50,10 @@
   return out.substr(0, z.total_out);
 }
 
-// Inflates the members of `gz` one after the other; false on any error.
-bool Gunzip(std::string gz, std::string* text, int* members) {
+// Inflates the members of `gz` one after the other, appending what they hold to `text`; false on
+// any error. `sizes` gets the inflated size of each member that ends cleanly, in their order, also
+// when a fault follows them.
+bool Gunzip(std::string gz, std::string* text, std::vector<size_t>* sizes) {
   z_stream z{};
   inflateInit2(&z, 15 + 16);
   z.next_in = reinterpret_cast<Bytef*>(gz.data());
@@ -60,12 +63,13 @@
   // The loop goes on while inflate returns Z_OK, and after a member's end starts the next one with
   // inflateReset when input is left; it stops on an error, on the last end or when input runs out
   // inside a member, and only a final Z_STREAM_END counts as success.
-  for (*members = 0; rc == Z_OK || (rc == Z_STREAM_END && z.avail_in > 0 && !inflateReset(&z));) {
+  for (sizes->clear(); rc == Z_OK || (rc == Z_STREAM_END && z.avail_in > 0 && !inflateReset(&z));) {
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = sizeof out;
     rc = inflate(&z, Z_NO_FLUSH);
     text->append(out, sizeof out - z.avail_out);
-    *members += rc == Z_STREAM_END;
+    // inflateReset sets total_out back to 0, so it counts the bytes of this member alone.
+    if (rc == Z_STREAM_END) sizes->push_back(z.total_out);
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END;
@@ -73,27 +77,65 @@
 
 TEST(GzipStream, RoundTripsOneMemberPerChunkNoLargerThanZlib) {
   constexpr size_t M = kGzipChunkSize;
-  // Rows are size, piece and members made: one member per started kGzipChunkSize of input and one
-  // for empty input, so M gives 1 and M + 1 gives 2; pieces of one byte, 300001 bytes and whole
-  // inputs meet the chunk boundaries in different ways.
-  const size_t cases[][3] = {{0, 1, 1},     {1000, 7, 1},           {M, M, 1},
-                             {M + 1, 1, 2}, {2 * M + 9, 300001, 3}, {3 * M + 5, 3 * M + 5, 4}};
-  for (const auto [size, piece, members_made] : cases) {  // size in pieces of `piece` bytes
-    SCOPED_TRACE(size);
+  // Each case is a size, the lengths of the pieces it is written in (taken in turn, over and over)
+  // and the bytes that each member must hold: M in all but the last, wherever the pieces end, and
+  // one member of nothing for empty input. The pieces stop short of the chunk boundaries, end on
+  // them and run across one or several.
+  const struct {
+    size_t size;
+    std::vector<size_t> pieces, members;
+  } cases[] = {{0, {1}, {0}},
+               {1000, {7}, {1000}},
+               {M, {M}, {M}},
+               {M + 1, {1}, {M, 1}},
+               {M + 1, {M + 1}, {M, 1}},
+               {2 * M, {M - 1}, {M, M}},
+               {2 * M, {2 * M}, {M, M}},
+               {2 * M + 9, {300001}, {M, M, 9}},
+               {3 * M + 1, {M - 1, 2, M}, {M, M, M, 1}},
+               {3 * M + 5, {3 * M + 5}, {M, M, M, 5}}};
+  for (const auto& [size, pieces, members] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, first piece " << pieces[0]);
     const std::string text = DigitText(size);
     std::string gz, back;
     GzipStream stream;
     ASSERT_TRUE(StartGzipStream(&stream, StringSink(&gz)));
     const ByteSink sink = GzipStreamSink(&stream);
-    for (size_t at = 0; at < size; at += piece) {
-      ASSERT_TRUE(sink.write(sink.context, &text[at], std::min(piece, size - at)));
+    for (size_t at = 0, i = 0; at < size; ++i) {
+      const size_t piece = std::min(pieces[i % pieces.size()], size - at);
+      ASSERT_TRUE(sink.write(sink.context, &text[at], piece));
+      at += piece;
     }
     ASSERT_TRUE(FinishGzipStream(&stream));
-    int members = 0;
-    EXPECT_TRUE(Gunzip(gz, &back, &members) && back == text);
-    EXPECT_EQ(static_cast<size_t>(members), members_made);
-    // zlib's empty member is 3 bytes shorter; each extra member costs a header.
-    EXPECT_LE(gz.size(), Gzip(text).size() + 3 + 18 * (members - 1));
+    std::vector<size_t> sizes;
+    EXPECT_TRUE(Gunzip(gz, &back, &sizes));
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(sizes, members);
+    // zlib's empty member is 3 bytes shorter; each extra member due costs a header.
+    EXPECT_LE(gz.size(), Gzip(text).size() + 3 + 18 * (members.size() - 1));
+  }
+}
+
+// The member sizes that the test above rests on, for members of known sizes.
+TEST(Gunzip, SizesTheMembersThatEndCleanly) {
+  // The first member is longer than the 65536 bytes inflated at a time, the second is empty.
+  const std::string digits = DigitText(100000), gz = Gzip(digits) + Gzip("") + Gzip("b");
+  // Whole, with the last trailer a byte short, with bytes after it that are no member, and empty.
+  const struct {
+    std::string gz;
+    bool clean;
+    std::vector<size_t> sizes;
+  } cases[] = {{gz, true, {100000, 0, 1}},
+               {gz.substr(0, gz.size() - 1), false, {100000, 0}},
+               {gz + "junk", false, {100000, 0, 1}},
+               {"", false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gz.size());
+    std::string back;
+    std::vector<size_t> sizes;
+    EXPECT_EQ(Gunzip(c.gz, &back, &sizes), c.clean);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(!c.clean || back == digits + "b");
   }
 }
 
